A reconcile on an open connection can leave the wrong parameters in GLOBAL. If the re-subscribe fails, the request's newer token and markets are lost, and the reconnect works from the old ones. If it succeeds with a blank token, the old markets stay stored, so a later request for them can pass as unchanged. Blank tokens can also overwrite a working one. Please keep the requested markets together with a working token. When changed markets are left for a redial, it should start from full images, or idle if they are blank. A failed re-subscribe should also mark the stream disconnected.

`last_params` in GLOBAL does two jobs. It is what the reconnect timer dials from, and it is what `do_reconcile` compares with a new request to decide whether the markets are unchanged. Both jobs need it to reflect the latest request. The present code updates it under conditions that differ from place to place, and three of the outcomes are wrong.

The first is the failure path of `resubscribe`. It drops the connection, sets `reconnect_wake_` and returns an error that promises a reconnect, but it deliberately does not store `params`. Its comment justifies this by saying that the timer works out the windows' markets again. That covers markets registered by windows, but not the token, and not a direct subscription, whose text is the caller's own and need not be registered for any window.

Take stored parameters with token `T` and markets `"1.1"`, and a request with token `N` and markets `"1.2"` whose write fails. Under the present lines GLOBAL still holds `T` and `"1.1"` when the wake is set. If `T` has expired, the retry has little chance, and if no window registered `"1.2"`, the redial probably goes to the old market. With the new lines GLOBAL holds `N` and `"1.2"` before the wake is set.

The second is the success path with a blank token. `storable` rejects a blank token combined with markets, so the whole request is skipped, including markets that have just been sent to the exchange. With `T` and `"1.1"` stored, a request with a blank token and `"1.2"` answers "Subscribed." and leaves `"1.1"` stored. A following unforced request for `"1.1"` can then meet the equality test and answer "Union unchanged — no re-subscribe.", although the exchange was last asked for `"1.2"`. With the new lines `T` and `"1.2"` are stored, so the two texts differ and the request is sent.

The third is the opposite mistake. `dial_fresh` stores `params` after any successful dial, and a dial writes its requests without waiting for answers, so a blank token can get that far and replace `T`. Blank markets count as storable with any token, so an empty request can also wipe out a working token, both in the idle branch and on an open connection.

The common cause is that the request is treated as one unit, to be stored whole or not at all. I therefore want one small function, `with_working_token`, that answers what should be stored. It returns the request unless its token is blank and a stored one is not; in that case it returns the stored parameters with the request's `market_ids`. I keep the stored app key and host as well, because a session token belongs with those and mixing them with fields from a request without a token would be a guess.

Relaxing `storable` instead would be simpler, but it also decides whether a failed fresh dial is retried, and that answer should stay as it is. Copying the token at each place would repeat the same three-part condition in several spots, which could then drift apart. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Storing the request after a failure has a side effect on the resume clocks. The timer probably clears them when it finds that the windows' markets differ from the stored text. Once the new text is already stored, it finds no difference, and the redial would send clocks belonging to the old markets. So `keep_for_redial` calls `clear_clocks` itself when the stored markets change. The parked path and the failed fresh dial leave work for the same timer, so they go through it as well. If the markets are the same, the clocks stay and the redial can resume.

Order matters in the failure path. The pump's drained callback can still settle clocks into GLOBAL while the connection is being closed, so clearing first could be undone. I close first, then store and clear, and only then compute the next wake. The lock is a temporary that ends with its statement, so it is not held across a `co_await`.

Storing also changes what follows when the failed request had blank markets, for example because the last window has left. The stored text becomes blank, and with no window registering markets the timer should go idle instead of redialling markets nobody wants. That makes it more important that GLOBAL does not go on reporting a live stream, since no dial may follow soon. `close_procedure` exists for this: it marks the stream disconnected, forgets the publish time and then drops the connection, so I use it here in place of the bare `drop_connection`.

Where no working token exists anywhere, the cases need care. After a successful send or dial I still store the request, because its markets are the ones the connection was asked for, and the timer should refuse to dial with such parameters. For a parked or failed request, `keep_for_redial` checks `storable` on the combined parameters and leaves GLOBAL alone if they fail, as happens today. The reply texts, the log lines and the "stream-reconnecting" event keep their present form.

A test should pin down the failed write with a new token and a direct market text, checking the parameters handed to the next dial, the empty clocks and `stream_connected` being false. A second should send a blank token with `"1.2"` on an open connection and then ask for `"1.1"`, expecting a second subscription instead of the unchanged answer. A third should park a request for changed markets with a blank token, and expect the stored token to survive with the new markets. A fourth should fail a re-subscribe to blank markets with no windows registered, and expect no dial when the wake comes due.

@@ -40,6 +40,28 @@
 // A blank token with markets to stream would only ever fail to authenticate; such parameters
 // must never become the ones a reconnect uses.
 bool storable(const SubscriptionParams& params) { return !is_blank(params.ssoid) || is_blank(params.market_ids); }
+
+// What to store for a request: the request itself, unless its token is blank while a working one
+// is stored. The stored parameters then stay, since the app key and host belong with their token,
+// and take over only the request's markets.
+SubscriptionParams with_working_token(const std::optional<SubscriptionParams>& stored,
+                                      const SubscriptionParams& params) {
+    if (!is_blank(params.ssoid) || !stored || is_blank(stored->ssoid)) return params;
+    SubscriptionParams kept = *stored;
+    kept.market_ids = params.market_ids;
+    return kept;
+}
+
+// Stores a request that is left to the reconnect timer. The timer clears the clocks only when the
+// windows' markets differ from the stored ones; a change of markets stored here would hide that
+// difference from it, so the clocks of the old markets are cleared here.
+void keep_for_redial(GlobalState& global, const SubscriptionParams& params) {
+    SubscriptionParams kept = with_working_token(global.last_params, params);
+    // Markets without a token, neither in the request nor stored: nothing to dial with.
+    if (!storable(kept)) return;
+    if (global.last_params && global.last_params->market_ids != kept.market_ids) global.clear_clocks();
+    global.last_params = std::move(kept);
+}
 
 }  // namespace
 
@@ -204,12 +226,13 @@
             global->last_params->market_ids == params.market_ids) {
             // The markets are equal but the token may be newer, so the parameters are still stored
             // for the next reconnect. A blank token does not replace a working one.
-            if (storable(params)) global->last_params = params;
+            global->last_params = with_working_token(global->last_params, params);
             global->last_message_at = seams_.clock.now();
             settled = std::string("Union unchanged — no re-subscribe.");
         } else if (!reader_ && is_blank(params.market_ids)) {
-            // Blank markets are storable with any token, so no check is needed here.
-            global->last_params = params;
+            // Blank markets are storable with any token, so no check is needed here; a working
+            // token is still kept, for the markets a window may register before the next dial.
+            global->last_params = with_working_token(global->last_params, params);
             settled = std::string("Empty union — idle.");
         } else if (!global->last_params || global->last_params->market_ids != params.market_ids) {
             // A different set of markets starts its back-off afresh; repeating the same set keeps
@@ -221,7 +244,7 @@
     if (reader_) co_return co_await resubscribe(params);
     if (parked) {
         // Kept in GLOBAL because serve_reconnect_timer dials from there.
-        if (storable(params)) safe_lock_global()->last_params = params;
+        keep_for_redial(safe_lock_global().state, params);
         co_return std::string("Stream parked (connection budget) — will resubscribe automatically.");
     }
     co_return co_await dial_fresh(params);
@@ -238,13 +261,19 @@
             (void)co_await send_order_subscription(*slots_.writer);
         }
         const LockedGlobal global = safe_lock_global();
-        if (storable(params)) global->last_params = params;
+        // The exchange was just asked for these markets, so they are stored whatever the token.
+        // With the older ones left in place, a later request for those would pass for unchanged.
+        global->last_params = with_working_token(global->last_params, params);
         global->last_message_at = seams_.clock.now();
         co_return std::string("Subscribed.");
     }
-    // The new parameters are not stored on this path; the reconnect timer works out the windows'
-    // current markets again before it dials.
-    co_await drop_connection();
+    // Closed before the parameters are stored, because a live pump's drained callback can still
+    // settle the old markets' clocks into GLOBAL. Marked disconnected too, since the reconnect
+    // timer may find blank markets and stay idle.
+    co_await close_procedure();
+    // The timer works out the windows' markets again, but a newer token or a direct
+    // subscription's markets are known only from this request.
+    keep_for_redial(safe_lock_global().state, params);
     seams_.log("disconnect", "reason=resubscribe-failed");
     seams_.emit("stream-reconnecting", nullptr);
     reconnect_wake_ = next_reconnect_wake();
@@ -256,7 +285,9 @@
     if (dialled) {
         {
             const LockedGlobal global = safe_lock_global();
-            global->last_params = params;
+            // Stored even when there is no token at all, as these are the markets just asked for;
+            // the reconnect timer refuses to dial with such parameters.
+            global->last_params = with_working_token(global->last_params, params);
             global->last_message_at = seams_.clock.now();
         }
         // A wake left from an earlier failure would otherwise dial a second connection over this
@@ -269,7 +300,7 @@
     // Checked after the dial, since a stop may be requested while it is under way. The parameters
     // are stored before the wake is set because the timer reads them from GLOBAL.
     if (!STOP_REQUESTED.load() && storable(params)) {
-        safe_lock_global()->last_params = params;
+        keep_for_redial(safe_lock_global().state, params);
         seams_.log("disconnect", "reason=fresh-dial-failed");
         seams_.emit("stream-reconnecting", nullptr);
         reconnect_wake_ = next_reconnect_wake();
